Ropes can leave gems hanging when nothing really blocks them. If a cell has a rope on its upper side and the cell above does not mirror it, the cell above cannot drop a gem in, yet gems beside it still refuse to slide in diagonally, so the gap stays open. A gem also waits for a busy cell below or below-left that ropes keep it out of anyway, instead of trying its other ways down. Gems should hold back only for a cell they could enter or a neighbour that can really feed the gap. Waiting for a busy cell that ropes do not bar must stay.

The straight fall in `checkGemMove` already follows a clear rule: both sides of the shared edge count, so a rope on either cell stops the gem. The code tests `outDown` on the moving cell and the `inFrom(ROPE_UP)` bit on the cell below. The decisions around that move do not apply the rule with the same care, and that is where gems get stuck.

The first weakness is in the diagonal moves. A gem may slide down-left only where the cell to the left "cannot feed the target from above", but the condition reads only `blockFacts(i - 1) & BO::outFrom(ROPE_DOWN)`. The down-right case does the same with `i + 1`. Both look at the lower side of the neighbour and ignore the upper side of the target. If the target carries the rope and the neighbour does not mirror it, the neighbour counts as a feeder although its gem can never drop in.

Here is an example on the 9-column board. The gem is in cell 22, cell 21 to its left is plain, and cell 30 under cell 21 is empty with a rope on its upper side only, so its side mask is 1. Cells 31 and 32 are full. Cell 21 has the bit for `outFrom(ROPE_DOWN)`, which is 128, so the present code skips the down-left move, and the full cell 32 rules out the down-right one. Cell 21 cannot fill cell 30 either, because the bit `inFrom(ROPE_UP)`, 512, is missing there. The mirrored slide from cell 20 is refused for the same reason, so falling gems never fill the gap.

With the feeding question put to both cells, cell 21 no longer counts as a feeder of cell 30. The corner test then passes: cell 22 is open downwards and cell 30 is open on its right side, which is what the existing four-part condition demands when the target's upper side is closed. The gem moves from cell 22 to cell 30. Nothing about the corner geometry has to be loosened; only the reason for skipping it was wrong.

The second weakness is the order of the busy checks. When the cell below is empty, the code returns as soon as `blocks[below]->isBusy`, before it asks whether the shared edge is open. Suppose cell 22 has a rope on its own lower side, cell 31 is empty and busy, and cell 21 has no downward way out. If cell 22 is open to the left and cell 30 is empty, idle and open on its upper side, the diagonal is legal. The present lines return and the gem waits for a cell it could not enter. The new lines see that the edge is roped, go on, and move the gem to cell 30.

The down-left branch has the same flaw: it returns on `tb->isBusy` before it reads `inRight` and `inUp`. A busy left target whose ropes shut the gem out therefore also costs it the down-right move. The down-right branch returns there too, but it is the last attempt, so nothing is lost.

I do not want to drop the busy waits altogether. A block may be busy while something on it is still changing, and it may then refuse gems for a reason that is about to disappear. That is probably why the wait comes before the edge test. So I separate two cases: a cell that lets gems in but not from this side is barred by a rope, and waiting for it is pointless; a cell without `FACT_IN` that is busy is still waited for, as now. `FACT_IN` together with the side bits tells these cases apart without another look at the block's bottom type.

The same distinction matters for feeding. If the target lets nothing in at all, I keep treating the neighbour above it as a feeder whenever its downward side is open. No gem can enter such a target anyway. Declaring it unfed would only expose the gem to the busy wait on the left and delay a down-right move that happens today. Only a target that accepts gems and has its upper side closed changes its answer.

The header must stay as it is, so the rules become small functions in the unnamed namespace that work on the fact bits: one for a cell closed from a given side, one for feeding from above, and one for the corner. The two diagonal branches spell out the same corner condition with left and right exchanged, and their control flow has already drifted apart. I prefer a single loop over `ROPE_LEFT` and `ROPE_RIGHT`, in that order, so the left side keeps its priority and both sides follow one rule. `lv::neighbourCell` returns -1 off the board, which replaces the column checks.

One consequence deserves attention. A left target with a rope on top, which used to be skipped because of its supposed feeder, is now a proper candidate. If it is busy and its corner is open, the gem waits for it rather than going right. That is the existing preference for the left side applied to a cell the gem can really enter, so I accept it. Filled slots, busy gem slots, door exits and gems with neither a downward nor a sideways way out still pass on to the next side before any busy wait.

The pre-checks for a pass need no change. A new diagonal still ends in an empty cell of the row below that lets a gem in, which is exactly what `rowMayMove` is documented to look for. The frame state test calls `checkGemMove` on rows that `rowMayMove` rejects, and I expect that agreement to hold.

Tests should pin down the unmirrored rope on both sides: a target with side mask 1 filled from the right and, mirrored, from the left. Another pair should set the block below busy, once with a rope on the gem's own lower side, where it must slide, and once without any rope, where it must stay. A last case needs a busy down-left target roped on its upper and right sides next to a free down-right target, and expects the gem to go right. A plain open neighbour must still keep the diagonal closed.

@@ -1,15 +1,39 @@
 #include "board/GameLogic_gem_update.h"
+
+#include <initializer_list>
 
 #include "level/Random.h"
 
 // Gems fall one cell per move of 0.06 s: a gem that moved is `isMoving` until its move ends,
 // so one pass moves every gem at most once, and the bottom-up order lets a column follow its
 // lowest gem one cell behind.
+// A rope on either side of an edge closes it. A gem does not wait for a busy cell that ropes
+// keep it out of, nor leave a gap to a neighbour that ropes keep from filling it.
 
 namespace {
 constexpr float kMoveTime = 0.06f;
 // The block rules are read from the board's kept cell facts (BlockObject::facts).
 using BO = BlockObject;
+
+// Whether a cell with facts f lets gems in, but not from its side d: a rope is there. (A cell
+// that lets no gem in at all may be about to open, so it does not count.)
+bool closedFrom(uint16_t f, ROPE_DIR d) {
+    return (f & BO::FACT_IN) && !(f & BO::inFrom(d));
+}
+
+// Whether the cell with facts `above` is the one to fill the cell right below it, with facts
+// `target`.
+bool feedsFromAbove(uint16_t above, uint16_t target) {
+    return (above & BO::outFrom(ROPE_DOWN)) && !closedFrom(target, ROPE_UP);
+}
+
+// Whether the edges around the shared corner let a gem go from a cell with facts `from` to the
+// cell diagonally below it on `side`, with facts `to`.
+bool cornerOpen(uint16_t from, uint16_t to, ROPE_DIR side) {
+    const bool outDown = from & BO::outFrom(ROPE_DOWN), outSide = from & BO::outFrom(side);
+    const bool inUp = to & BO::inFrom(ROPE_UP), inSide = to & BO::inFrom(lv::oppositeSide(side));
+    return (outDown || outSide) && (inUp || inSide) && (outDown || inUp) && (outSide || inSide);
+}
 }
 
 void GameLogic_gem_update::updateGemMove() {
@@ -85,7 +109,9 @@
     // cell holds the gem even where the level did not mirror it on the cell below.
     const int below = i + lv::kCols;
     if (gems[below]->isEmpty()) {
-        if (blocks[below]->isBusy) return;
+        // A busy cell is waited for, unless a rope on the shared edge keeps this gem out anyway.
+        const bool roped = !outDown || closedFrom(blockFacts(below), ROPE_UP);
+        if (blocks[below]->isBusy && !roped) return;
         if (outDown && (blockFacts(below) & BO::inFrom(ROPE_UP)) && !gems[below]->isBusy) {
             moveGemTo(i, below);
             return;
@@ -95,29 +121,25 @@
     // Gems never leave a spawner sideways.
     if (lv::isSpawnerBottom(block->getBottomType())) return;
 
-    // Down-left, only where the cell to the left cannot feed the target from above.
-    if (col > 0 && !(blockFacts(i - 1) & BO::outFrom(ROPE_DOWN))) {
-        const int t = below - 1;
+    // Down-left, then down-right, only where the cell beside this one does not feed the target
+    // from above.
+    for (const ROPE_DIR side : {ROPE_LEFT, ROPE_RIGHT}) {
+        const int beside = lv::neighbourCell(i, side);
+        if (beside < 0) continue;
+        const int t = beside + lv::kCols;
+        const uint16_t tf = blockFacts(t);
+        if (feedsFromAbove(blockFacts(beside), tf)) continue;
         BlockObject* tb = blocks[t];
-        if (!gems[t]->isEmpty() || gems[t]->isBusy || tb->getBottomType() == BOTTOM_DOOR_OUT || (!outLeft && !outDown)) {
-            // fall through to down-right
-        } else {
-            if (tb->isBusy) return;
-            const bool inRight = blockFacts(t) & BO::inFrom(ROPE_RIGHT), inUp = blockFacts(t) & BO::inFrom(ROPE_UP);
-            if ((inRight || inUp) && (outDown || inUp) && (outLeft || inRight)) {
-                moveGemTo(i, t);
-                return;
-            }
+        if (!gems[t]->isEmpty() || gems[t]->isBusy || tb->getBottomType() == BOTTOM_DOOR_OUT) continue;
+        if (!outDown && !(side == ROPE_LEFT ? outLeft : outRight)) continue;
+        const bool open = cornerOpen(f, tf, side);
+        // A busy target is waited for, unless ropes keep this gem out anyway.
+        if (tb->isBusy && (open || !(tf & BO::FACT_IN))) return;
+        if (open) {
+            moveGemTo(i, t);
+            return;
         }
     }
-
-    // Down-right, on the same condition for the cell to the right.
-    if (col >= lv::kCols - 1 || (blockFacts(i + 1) & BO::outFrom(ROPE_DOWN))) return;
-    const int t = below + 1;
-    BlockObject* tb = blocks[t];
-    if (!gems[t]->isEmpty() || tb->isBusy || gems[t]->isBusy || tb->getBottomType() == BOTTOM_DOOR_OUT) return;
-    const bool inLeft = blockFacts(t) & BO::inFrom(ROPE_LEFT), inUp = blockFacts(t) & BO::inFrom(ROPE_UP);
-    if ((outRight || outDown) && (inLeft || inUp) && (outDown || inUp) && (outRight || inLeft)) moveGemTo(i, t);
 }
 
 int GameLogic_gem_update::getDoorOutPosByID(int id) const {
